In the option session tests, a failed ASSERT_ returns before the dialog under test is released. The dialog then leaks, and in the channel test it also keeps pointing at a view that has gone out of scope. A failing check should still leave the test cleaned up, so that one wrong packet does not cause a leak or a crash that hides it. The checks themselves should stay as they are.

Each of the three tests releases its dialog by hand on its last lines, after the checks. That works only while the checks pass. A failed ASSERT_ macro returns from the test body immediately, so a Release_Ref written below it never runs. Afterwards TearDown releases Panel, although a dialog built on that panel is still alive. The channel test is the worst case. Its UITestView is a local variable, and the dialog is taken out of it only by the Set_View(nullptr, false) near the end. If the check on Is_Active fails, the view is destroyed while the dialog still refers to it.

Two inputs show the difference. Suppose quit command 3 sets the expected kind 1 but sends nothing. At present ASSERT_FALSE(Client.Sent.empty()) returns and quit->Release_Ref() is skipped, so the dialog keeps the test's reference. With the new lines the same assertion fails in the same way, but leaving the loop body releases the dialog. Now suppose Apply sends two packets instead of one. The ASSERT_EQ against 1u reports 2, and today the dialog stays attached to the dead view. With the new lines it leaves the view and is released before the view is destroyed.

I want the cleanup in a destructor, because destructors run on every return path. A std::unique_ptr with a custom deleter is enough, and the file already relies on std::make_unique, so this needs no new header. The default deleter would be wrong, since these objects are reference counted and must be given back through Release_Ref. Turning the assertions into EXPECT_ is the obvious alternative, but the size checks protect the access to Client.Sent[0] that follows them, so they have to stop the test. Moving the releases above the checks does not help the channel test either, because its Is_Active check sits in the middle of the work.

Order matters in two places. The holder in the channel test has to be declared after view, so that it is destroyed first. Its deleter calls Set_View(nullptr, false) before Release_Ref, which is the sequence the test uses today. I keep a separate deleter for that case, because the petition and quit tests never put their dialogs in a view and have no reason to call Set_View. In the quit test the holder belongs inside the loop, after the null check, so each dialog is still released before the next one is created. All the holders are locals of the test body, so they finish before TearDown touches the panel.

On a passing run the same calls happen in the same order at the end of each scope, and no expectation changes. There is no sensible case to add for this, since it would need a deliberately failing assertion. To confirm it by hand, I can temporarily break one expected value and run the test under a leak checker.

@@ -67,6 +67,26 @@
   out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
+// Gives back the test's reference to a dialog at the end of the scope. A failed ASSERT_ returns from
+// the test at once, so a release written below the checks would be skipped.
+struct ReleaseDialog {
+  template <class Dialog>
+  void operator()(Dialog* dialog) const {
+    dialog->Release_Ref();
+  }
+};
+// For a dialog shown in a view of the test: it leaves the view first. The holder must be declared
+// after the view, so that it ends before the view does.
+struct LeaveViewAndRelease {
+  template <class Dialog>
+  void operator()(Dialog* dialog) const {
+    dialog->Set_View(nullptr, false);
+    dialog->Release_Ref();
+  }
+};
+template <class Dialog, class Deleter = ReleaseDialog>
+using HeldDialog = std::unique_ptr<Dialog, Deleter>;
+
 class OptionSession : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +107,7 @@
 TEST_F(OptionSession, PetitionsReachThePeerByteForByte) {
   auto services = Make_Session_Option_Services(&Client);
   auto* stuck = new PetitionStuckEntryInterface(Panel, services, 2);
+  HeldDialog<PetitionStuckEntryInterface> held(stuck);
   stuck->Type_Subject("Stuck");
   stuck->Type_Description("In a wall");
   stuck->Handle_Command(3);
@@ -100,7 +121,6 @@
   // The 11 bytes besides the letters are two 4-byte numbers and three closing zeros: 8 + 3.
   EXPECT_EQ(payload.size(), std::strlen("Stuck") + std::strlen("In a wall") + 11);
   EXPECT_EQ(Client.Sent[0], Message_Bytes(122, payload));
-  stuck->Release_Ref();
 }
 
 TEST_F(OptionSession, QuitKeysLogOffWithTheirKinds) {
@@ -111,11 +131,11 @@
   for (const Case& c : {Case{3, 1}, Case{4, 3}, Case{5, 2}}) {
     auto* quit = dynamic_cast<OptionQuitInterface*>(Create_Option_Dialog(Panel, CHAT_DIALOG_QUIT, 1, nullptr));
     ASSERT_NE(quit, nullptr);
+    HeldDialog<OptionQuitInterface> held(quit);
     Client.Sent.clear();
     quit->Handle_Command(c.Command);
     EXPECT_EQ(Client.Get_Logoff_Kind(), c.Kind);
     ASSERT_FALSE(Client.Sent.empty());
-    quit->Release_Ref();
   }
 }
 
@@ -123,6 +143,7 @@
   auto* channels = dynamic_cast<OptionChannelInterface*>(Create_Option_Dialog(Panel, CHAT_DIALOG_CHANNEL_OPTIONS, 1, nullptr));
   ASSERT_NE(channels, nullptr);
   UITestView view;
+  HeldDialog<OptionChannelInterface, LeaveViewAndRelease> held(channels);
   // Passing true activates the screen as well. The assertion below guards this, since the checks
   // are compared with the options from there on.
   channels->Set_View(&view, true);
@@ -138,8 +159,6 @@
   // The password is one blank and not an empty text, which would give different bytes.
   expected.Text = " ";
   EXPECT_EQ(Client.Sent[0], Wire_Bytes(expected));
-  channels->Set_View(nullptr, false);
-  channels->Release_Ref();
 }
 
 }  // namespace
